Undo and redo do nothing while a drag is in progress, because the drop has to finish the drag first. The window's other keys set up beside them have no such rule: save, load, new, export and show, next and previous screen, and the four neighbour jumps all run in the middle of a drag. They can replace the screen under the dragged piece or open a question box before the mouse button is released. These keys should wait for the drop too. Whenever a key, undo or redo is held back, the status line should say "Finish the drag first."

The file already holds one rule about drags. `EditUndo` and `EditRedo` return at once when `Mouse.IsDragging` is set, and the comment gives the reason: a drag in progress is finished by its drop first. The other window keys ignore that rule. `WindowKey` only adds the key to `keys` and creates a `QShortcut`, and its callers connect `activated` directly to what the key runs, so nothing on that path looks at the drag.

The gap comes from the idea that each key runs the same code as its button or click. For the mouse this is safe without a check, because a user who holds a piece with the mouse cannot click a button, a tab or a selector at the same time. The keyboard stays free during a drag, so a key can start a command at a moment when the mouse never could. The handlers behind the keys were probably written with the mouse in mind. Whether any of them has a drag check of its own still has to be checked, but a second check would do no harm.

The consequences differ by key. `GoToScreen` stores the screen being left and shows another one, so the drop that follows arrives on a screen the piece was not picked up from. New and Load replace the whole level. Save can ask before it replaces a file, and a modal box that opens during a drag probably takes the mouse release that the drag is waiting for. Even the keys that change little are therefore better held back until the drop.

Take a drag in progress with screen 3 on view. Today Ctrl+PgDown calls `stepScreen(+1)`, which calls `GoToScreen(4)`, and screen 4 replaces the screen under the piece. With the new lines the lambda in `WindowKey` finds `Mouse.IsDragging` set, puts "Finish the drag first." on the status line and returns. `stepScreen` is not called and screen 3 stays. Once the piece is dropped, the same key goes to screen 4 as before.

Ctrl+S behaves the same way. Today its shortcut is connected to `QPushButton::click`, so Save starts while the piece is still in the air. With the new lines the button is not clicked during the drag, and the status line gives the reason. Without a drag, the action calls `button->click()`, which is the same call the direct connection makes today.

I put the check where the keys are made, not in the handlers they run. `WindowKey` is the one function that the button keys, the screen keys and the neighbour keys all go through, so taking the action as a parameter there covers them together. A key added later through `WindowKey` gets the rule without its author having to remember it. Guarding `GoToScreen` or the button handlers would reach further than the problem does: the level map and the tabs also lead to `GoToScreen`, and those calls should keep working exactly as they do.

Disabling the shortcuts when a drag starts and enabling them when it ends would be another way. It needs a reliable place for both moments, and a drag that ends in an unusual way could leave the keys dead. It would also let the key event go on to the focused control. Reading `Mouse.IsDragging` when the key is pressed keeps no extra state, and it is the same test that undo and redo rely on.

A key that does nothing in silence is a poor answer, above all for Ctrl+S, where the user could believe the level is saved. That is why the refusal writes to the status line. The check and the message sit together in one small function, `WaitsForDrop`, and `EditUndo` and `EditRedo` use it as well. Their condition does not change and they still leave the document alone during a drag. The only difference is that they now say why. Since both can also be called directly, the text speaks of the drag and not of a key.

Key repeat needs a look. `GiveKey` turns auto-repeat off, so a Ctrl+S pressed during the drag and held past the drop does not save afterwards; the user presses it again. The screen keys and the neighbour keys keep their repeat, so a held Ctrl+PgDown is refused during the drag and starts to step once the drop is done. Both follow from the present repeat settings, and I see no reason to change them.

Two details must survive the move into `WindowKey`. Each key still has to be added to `keys`, because that list collects the window's keys for the file-name field as well. The screen and neighbour actions must also keep their `RunGuarded` wrapper, so an error inside them still ends in the error box. `GiveKey` and `WindowKey` take a `TPimoEditor*` instead of a `QWidget*`, because the refusal needs `SetStatus`; the calls that pass `this` stay valid. The connection for a button key now uses the window as its context object, which is also the parent of the shortcut.

The comment at the top of the file says that each key runs what its button or click runs. That is no longer the full story during a drag, so it gains a sentence about the wait. The comment on `WindowKey` needs the same addition, since a reader who adds a key will look there first.

A test should start a drag so that `Mouse.IsDragging` is set, send Ctrl+PgDown, and check that `CurrentScreen` is unchanged and that the status line reads "Finish the drag first." After the drop, the same key must move on by one screen. A second case should do this with Ctrl+N and check that the level is still there, and a third with Alt and an arrow towards a linked neighbour. For undo and redo it is enough to check that the document stays as it is during the drag and that the message appears.

@@ -1,7 +1,9 @@
 // The window's keys, undo and redo, and the question on closing. Each key
 // runs the very road its button or click runs: a button key clicks the
 // button, a screen key goes to the screen as a tab click does, and a
-// neighbour key runs the right-click handler of its selector.
+// neighbour key runs the right-click handler of its selector. The mouse cannot
+// click while it drags a piece, but a key can be pressed then: the keys made
+// here, undo and redo wait for the drop, and the status line says so.
 #include "uMain.h"
 #include "uMainText.h"
 
@@ -44,22 +46,40 @@
     QList<QKeySequence> keys_;
 };
 
-// A window-wide key: it works whichever control has the focus, except where
-// the focused control takes the key itself (a text field's edit keys).
-QShortcut* WindowKey(QWidget* window, const QKeySequence& key, QList<QKeySequence>& keys) {
+// Whether a drag is in progress, which is finished by its drop first: until
+// then no command may change the screen under the piece or open a box that
+// takes the release of the mouse button. Says so on the status line.
+bool WaitsForDrop(TPimoEditor& form) {
+    if (!Mouse.IsDragging)
+        return false;
+    form.SetStatus(TPimoEditor::tr("Finish the drag first."));
+    return true;
+}
+
+// A window-wide key and what it runs: it works whichever control has the
+// focus, except where the focused control takes the key itself (a text
+// field's edit keys), and not while a drag is in progress.
+template <class Action>
+QShortcut* WindowKey(TPimoEditor* form, const QKeySequence& key, QList<QKeySequence>& keys,
+                     Action action) {
     keys << key;
-    return new QShortcut(key, window);
+    auto* shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, action] {
+        if (WaitsForDrop(*form))
+            return;
+        action();
+    });
+    return shortcut;
 }
 
 // The key of a command button, named after its caption in its tooltip. A key
 // held down runs the command once, as one click does.
-void GiveKey(QWidget* window, QPushButton* button, const QKeySequence& key,
+void GiveKey(TPimoEditor* form, QPushButton* button, const QKeySequence& key,
              QList<QKeySequence>& keys) {
     button->setToolTip(
         TPimoEditor::tr("%1 (%2)").arg(button->text(), key.toString(QKeySequence::PortableText)));
-    QShortcut* shortcut = WindowKey(window, key, keys);
+    QShortcut* shortcut = WindowKey(form, key, keys, [button] { button->click(); });
     shortcut->setAutoRepeat(false);
-    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // Takes the keyboard focus from the file-name field when the user presses
@@ -112,10 +132,10 @@
         if (index >= 0 && index < TabScreen->TabCount())
             RunGuarded([&] { GoToScreen(index + 1); });
     };
-    connect(WindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), keys), &QShortcut::activated,
-            this, [stepScreen] { stepScreen(+1); });
-    connect(WindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), keys), &QShortcut::activated,
-            this, [stepScreen] { stepScreen(-1); });
+    WindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), keys,
+              [stepScreen] { stepScreen(+1); });
+    WindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), keys,
+              [stepScreen] { stepScreen(-1); });
     TabScreen->TabBar()->setToolTip(tr("Next screen (Ctrl+PgDown), previous screen (Ctrl+PgUp)"));
 
     // The jump to a neighbour, as a right click on its selector.
@@ -127,8 +147,9 @@
         const QKeySequence sequence(Qt::ALT | key);
         selector->setToolTip(tr("Go to this screen: right click or %1")
                                  .arg(sequence.toString(QKeySequence::PortableText)));
-        connect(WindowKey(this, sequence, keys), &QShortcut::activated, this,
-                [this, selector] { RunGuarded([&] { cbNeigbourMouseDown(selector, mbRight); }); });
+        WindowKey(this, sequence, keys, [this, selector] {
+            RunGuarded([&] { cbNeigbourMouseDown(selector, mbRight); });
+        });
     }
 
     FileNameEdit1->Edit()->installEventFilter(new WindowKeysPass(FileNameEdit1, keys));
@@ -150,13 +171,13 @@
 // ---- Undo, redo and closing -------------------------------------------------
 
 void TPimoEditor::EditUndo() {
-    if (Mouse.IsDragging)
+    if (WaitsForDrop(*this))
         return; // a drag in progress is finished by its drop first
     document_.Undo();
 }
 
 void TPimoEditor::EditRedo() {
-    if (Mouse.IsDragging)
+    if (WaitsForDrop(*this))
         return;
     document_.Redo();
 }
